On the station page, giving many stations a name or the same flag means leaving the name box or check box, picking the next port in the header list, then finding the control again. Let Page Up and Page Down, pressed without other modifiers in the station name box or in a Zone505 or Zone506 check box, show the previous or next station while the focus stays put. List rows that have no port should be skipped, and the keys should do nothing at either end of the list. The drop-down lists and the hot-line buttons keep their present key behaviour.

The station page shows one port at a time, and the shown port is always the one of the row chosen in CB_Port. The name box has only its textEdited signal connected here, and the chk505 and chk506 boxes have only toggled. None of these controls offers a way to another station. Work that repeats over many stations, such as typing names or setting one flag, therefore goes back to the header lists for every port.

The class already has an eventFilter, but it acts only on focus arriving on the two hot-line buttons, for which it calls opt508Enter. Everything then goes to QObject::eventFilter, which passes it on. That filter is the natural place for the keys. I install it on mskSTName next to its signal connection, and on the sixteen check boxes inside the loop that already connects them. The filter then handles a KeyPress before the control does.

Page Up and Page Down suit these controls because neither a line edit nor a check box has a use for them. The combo boxes are different, since they use the same keys to move through their own items, so I leave them alone. For the same reason I avoid a window-wide shortcut, which would take the keys away from the lists as well. Up and Down would also be a poor choice, because Qt uses the arrow keys on buttons to move the focus.

The hot-line buttons need care because the filter already watches them. Their editor depends on the focus entering a button, and that is what triggers opt508Enter. If the keys worked there, the next station could have the other button checked while the focus stayed on the first. Pressing Space would then choose that first button without the focus ever having entered it. I exclude both buttons explicitly from the key handling, so the keys do there what they do today.

Moving means setting CB_Port to the new row and then calling CB_PortClick. The explicit call is needed because setCurrentIndex does not emit activated, the signal a user's choice in the list sends. CB_PortClick is the slot for that choice, so it should also bring CB_STNo to the same row and show the port. If other code in the program listens to CB_Port's activated signal directly, it would not hear this move, and that still has to be checked.

Not every row is a valid target. The directory has StationCount listed rows and PortOfListPos gives the port of each, with 0 meaning none. If a step landed on a row with port 0, shownPort would return 0 and the next key press would be passed on, leaving the user stuck there. The search therefore continues in the same direction until it finds a row with a port. It is bounded by the smallest of StationCount, the number of items in CB_Port and ExtensionDirectory::Ports, and never by less than 0.

Take 40 listed stations with row 5 shown and the focus in the name box. Today Page Down does not reach the filter, which is not installed on the name box, and row 5 stays. With the new handling the step is 1, the search tries row 6 and, if that row has a port, shows it. If PortOfListPos[6] is 0 and PortOfListPos[7] is 12, it shows row 7 and port 12. With row 39 shown, the first candidate is 40, which is not below the bound of 40, so the search gives -1 and the row stays.

At the ends I still consume the key. An unhandled key press goes on to the parent widget, and a scrolling parent could move the page under the user exactly when the stations run out. When no port is shown there is nothing to step from, so the key is passed on as before. Combinations with Ctrl, Shift or Alt are passed on too, since Ctrl with these keys commonly switches tabs. The keypad modifier is ignored, so the keypad's page keys work like the others.

Stepping must not change the data. The textEdited signal does not fire for setText, and the toggled handlers of the check boxes write only when m_showing is false, so showing the next station writes nothing back. A name needs no extra step before moving either, because its handler runs on each edit and not on leaving the box. The two small helpers can be free functions beside fill, which leaves the class declaration as it is.

A test should send key presses to mskSTName and to one check box from each zone, then compare shownPort and both header rows. It should cover a row with port 0 between two stations, both ends of the list, and Ctrl with Page Down, which must not move. It should also confirm that the document stays unmodified after stepping, that the control keeps the focus, and that Page Down on opt508_1 leaves the port unchanged.

@@ -5,13 +5,15 @@
  * The port comes from the CB_Port row through the extension directory; port 0 means none and stops
  * the showing and every write. m_showing is held while values are shown, so the signals the
  * showing fires write nothing back. Edits to station numbers, types and DSS masters rebuild the
- * station lists through a hook before reshowing.
+ * station lists through a hook before reshowing. Page Up and Page Down in the name box and the
+ * Zone505 and Zone506 check boxes show the station before or after in the list.
  */
 #include "stationview.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -34,6 +36,29 @@
 void fill(QComboBox* combo, const QStringList& items) {
     combo->clear();
     combo->addItems(items);
+}
+
+// The direction a key moves through the stations: -1 for Page Up, 1 for Page Down, 0 for any other
+// key and for a key held together with a modifier. The keypad's page keys count as well.
+int stationStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest of the first count list rows that has a port, going from row in the direction of step;
+// -1 when there is none.
+int stationRowBeside(const ExtensionDirectory& directory, int row, int step, int count) {
+    for (int next = row + step; next >= 0 && next < count; next += step)
+        if (directory.PortOfListPos[size_t(next)] != 0) return next;
+    return -1;
 }
 }  // namespace
 
@@ -67,6 +92,8 @@
     // textEdited fires only for the user's typing, not for setText, so showing a name writes
     // nothing back.
     connect(p.mskSTName, &QLineEdit::textEdited, this, &StationView::mskSTNameKeyUp);
+    // The filter catches the page keys, which step through the stations; see eventFilter.
+    p.mskSTName->installEventFilter(this);
     for (int k = 0; k < 8; ++k) {
         // Activating any of the eight boxes rewrites all eight settings of its zone from their
         // current items.
@@ -82,6 +109,9 @@
         connect(p.chk506[size_t(k)], &QCheckBox::toggled, this, [this, k](bool checked) {
             if (!m_showing) writeSetting(StationSetting::Zone506, k, checked ? 1 : 0);
         });
+        // The page keys step through the stations here too, so one flag can be set on many ports.
+        p.chk505[size_t(k)]->installEventFilter(this);
+        p.chk506[size_t(k)]->installEventFilter(this);
     }
     // These values are converted with ItemToBcd before writing; showPort reads them back with
     // BcdToItem.
@@ -119,7 +149,26 @@
             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             opt508Enter(watched == m_page.opt508_1 ? 1 : 2);
     }
-    // The event is always passed on, so the button still takes the focus.
+    // A page key in the name box or a check box shows the station before or after, and the focus
+    // stays where it is. The hot-line buttons are left out: the next station may have the other
+    // button checked, and the focus would then stand on a button it never entered.
+    if (event->type() == QEvent::KeyPress && watched != m_page.opt508_1 && watched != m_page.opt508_2 &&
+        shownPort() != 0) {
+        const int step = stationStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int count = std::clamp(std::min(m_directory.StationCount, m_page.CB_Port->count()), 0,
+                                         ExtensionDirectory::Ports);
+            const int row = stationRowBeside(m_directory, m_page.CB_Port->currentIndex(), step, count);
+            if (row >= 0) {
+                // setCurrentIndex does not emit activated, so the click is run here.
+                m_page.CB_Port->setCurrentIndex(row);
+                CB_PortClick();
+            }
+            // The key is taken at the ends of the list too, so that it does not scroll the page.
+            return true;
+        }
+    }
+    // Every other event is passed on, so a hot-line button still takes the focus.
     return QObject::eventFilter(watched, event);
 }
 
